The seat directory on the admin dashboard can only be read from top to bottom. In a branch with many seats, staff have to scroll through the cards to find a given seat, the seat a student occupies, or the seats that are free.

Let staff search the directory by seat number, type, floor, section or occupant, and narrow it to free, occupied or out-of-service seats, with both working together. Show how many seats are displayed out of the total, and show a helpful message when no seat matches. With nothing searched or chosen, every seat stays listed as today.

The tab's constructor puts a heading with an "Add Seat" button at the top and a RecordList directly under it. Nothing between the two narrows the list. seatRow() fills the key, the title and the badges near its start, and probably the rest of the card after that, but nothing there sets a search text or a filter key. The second argument of setEmptyText() is an empty {}, which fits a screen where no filter can hide anything.

The widgets underneath are already prepared for more. RecordRow has a searchText that is matched ignoring case and a filterKey that is matched exactly, and RecordList exposes a RecordFilterProxy with setSearchText() and setFilterKey(). It also takes a count formatter and a separate text for the case where records exist but none passes. So the need is to feed those two row fields and to give staff two controls, not to write any filtering here.

The other way would be to filter the seats in rebuild() before they are handed to the list. That works against the list model, which can skip mapping when it is given the same list again. A freshly filtered list would be mapped at every keystroke, and the model would lose count of the seats that are hidden. Filtering in the proxy leaves the records alone and keeps the true total available for a count line.

I use a plain QLineEdit and a QComboBox as local variables in the constructor. Nothing else in the tab has to read them later, because their signals carry everything the proxy needs, so the class needs no new member. The search field connects straight to RecordFilterProxy::setSearchText, which by default drops blanks around the text. The combo box goes through a small lambda that turns its item data into the optional key that the proxy expects.

"All seats" has no item data, so currentData() gives an invalid QVariant and the lambda passes std::nullopt, for which the proxy shows every row. The other three items carry "free", "occupied" and "outOfService". Before anyone touches the controls, neither signal has reached the proxy, so the proxy has no query and no key and the list is as complete as it is today.

The grouping needs some care, because the raw status is not quite what staff ask about. An "active" seat may be free or taken, and the difference lies in currentOccupant. I therefore put a seat under occupied when it has a current occupant or when its status is "occupied". Only the remaining seats are divided by whether they are in service.

For that division I ask SeatManagementTab::toggledStatus() instead of comparing the status a second time. The switch sends an active seat to maintenance and brings every other seat back, so "would go to maintenance" means in service. A seat with an unexpected status then lands under "Out of service", which matches a switch that would bring it back to active. Writing the rule twice would let the filter and the switch drift apart.

A seat on maintenance that still has an occupant is a real overlap, and it can have only one filter key. I let occupied win, because someone looking for a person's seat must not lose it when its status changes. The status badge on the card still shows the maintenance state, so that information is not hidden from staff.

The search text holds the card's title, the raw seat number, the type, and then the floor, section and occupant where they exist. I include both forms of the number because the title passes through formatSeatName(), and staff may type either what they see or what they entered. The parts are joined with a newline, so a query typed into a one-line field cannot match across the end of one value and the start of the next. A missing floor adds nothing, so no placeholder character can be matched by accident.

Take a seat with number "A7", type "premium", floor "2", section "East", status "active" and the occupant "Student One". Under the present lines its row has an empty searchText and an empty filterKey, and the only way to reach it is to scroll. Under the new lines its search text contains "premium", "2", "East" and "Student One" besides the number, and its key is "occupied". Typing "east" finds it, choosing "Occupied" keeps it, and choosing "Free" hides it.

Take also a seat with status "maintenance" and no occupant. Its key becomes "outOfService", so it is absent from "Free" even though nobody sits there, which is what someone looking for a usable seat needs. If staff then mark it active while "Out of service" is chosen, it should leave the list once the seats are reloaded, because the new row carries the key "free". I consider that correct, and the count line makes it understandable.

That count line matters for a second reason: a seat just added may not pass the current filter and would seem to have been lost. "3 of 12 seats" tells staff that something is being hidden. I write a small formatter here because RecordList::recordCount speaks of records, and this one also handles the singular, so a directory with one seat says "1 seat". When nothing passes, the list shows "No matching seats." with the advice to change the search or choose "All seats", and not the advice to add a seat.

Both controls are created before the list, since Qt's default focus order follows creation order and Tab should reach them before the cards. They get accessible names, because a placeholder is a weak label for a screen reader, and object names in the style of "seatList", so a test can find them. seatRow() may run on the worker thread for a long list, so the new helpers only read the Seat they are given and touch no widget.

Tests should pin down the key that seatRow() gives for four seats: active without an occupant, active with one, on maintenance without one, and on maintenance with one. They should also check that the search text contains the occupant and the section, and that a seat without a floor or section still maps cleanly. At the level of the tab, setting the text of "seatSearchField" and the index of "seatUseFilter" together should leave only the seats that pass both, and clearing them should bring back the full count. The key, title, badges and actions of a card should come out exactly as before.

@@ -4,7 +4,8 @@
  * id. A click comes back to onAction() with that key and an action id, and the seat is looked up
  * again in the store before a dialog or a coroutine starts. The status switch and the deletion
  * first ask for confirmation, then send the change with the branch stamp taken before the
- * question.
+ * question. A search field and a choice of free, occupied or out-of-service seats stand over the
+ * list. Both work on the list's proxy, so they hide cards without the seats being mapped again.
  */
 #include "views/admin_dashboard/seat_management_tab.h"
 
@@ -18,8 +19,14 @@
 #include "views/widgets/record_list.h"
 #include "views/widgets/status_colors.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace brevanta {
 
@@ -27,6 +34,47 @@
 
 // The window width below which a card's buttons stand under its details.
 constexpr int kCompactBelow = 700;
+
+// The filter keys of the rows: useOf() gives every seat one of them, and the choice over the list
+// holds them as its item data.
+constexpr QLatin1String kFree("free");
+constexpr QLatin1String kOccupied("occupied");
+constexpr QLatin1String kOutOfService("outOfService");
+
+// A seat with an occupant is occupied whatever its status, so a person's seat is still found there
+// once it goes on maintenance. The others follow the status switch: a seat it would put on
+// maintenance is in service and free, any other is out of service.
+QString useOf(const Seat &seat)
+{
+    if (seat.currentOccupant || seat.status == QLatin1String("occupied"))
+        return kOccupied;
+    if (SeatManagementTab::toggledStatus(seat.status) == QLatin1String("maintenance"))
+        return kFree;
+    return kOutOfService;
+}
+
+// What the search field matches: the card's title, the number as it was entered, the type, and the
+// floor, section and occupant where there are any. Each stands on a line of its own, so a match
+// cannot run from one into the next.
+QString searchTextOf(const Seat &seat, const QString &title)
+{
+    QStringList texts {title, seat.seatNumber, seat.type};
+    for (const std::optional<QString> &text : {seat.floor, seat.section, seat.currentOccupant}) {
+        if (text)
+            texts.append(*text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The count line: "12 seats", or "3 of 12 seats" while the search or the choice hides some.
+QString seatCount(int shown, int total)
+{
+    const QString seats = QString::number(total)
+        + (total == 1 ? QStringLiteral(" seat") : QStringLiteral(" seats"));
+    if (shown == total)
+        return seats;
+    return QString::number(shown) + QStringLiteral(" of ") + seats;
+}
 
 // Puts plain double quotes around a name or status inside a message.
 QString quoted(const QString &text)
@@ -68,6 +116,26 @@
                                           QStringLiteral("addSeatButton"));
     connect(add, &QPushButton::clicked, this, &SeatManagementTab::_showAddSeatDialog);
     layout->addWidget(heading);
+
+    // Both are made before the list, so that Tab reaches them ahead of the cards.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("seatSearchField"));
+    search->setPlaceholderText(QStringLiteral("Search by seat, type, floor, section or occupant"));
+    search->setAccessibleName(QStringLiteral("Search seats"));
+    search->setClearButtonEnabled(true);
+    auto *use = new QComboBox(this);
+    use->setObjectName(QStringLiteral("seatUseFilter"));
+    use->setAccessibleName(QStringLiteral("Seats to show"));
+    // The first item has no data, which stands for no filter.
+    use->addItem(QStringLiteral("All seats"));
+    use->addItem(QStringLiteral("Free"), QString(kFree));
+    use->addItem(QStringLiteral("Occupied"), QString(kOccupied));
+    use->addItem(QStringLiteral("Out of service"), QString(kOutOfService));
+    auto *filters = new QHBoxLayout;
+    filters->setSpacing(AppTheme::spaceM);
+    filters->addWidget(search, 1);
+    filters->addWidget(use);
+    layout->addLayout(filters);
 
     m_list = new RecordList(this);
     m_list->setObjectName(QStringLiteral("seatList"));
@@ -78,8 +146,19 @@
     m_list->setEmptyText({QStringLiteral("chair"), QStringLiteral("No seats registered yet."),
                           QStringLiteral("Click ") + quoted(QStringLiteral("Add Seat"))
                               + QStringLiteral(" to configure seats, floors, and seat types.")},
-                         {});
+                         {QStringLiteral("chair"), QStringLiteral("No matching seats."),
+                          QStringLiteral("Change the search or choose ")
+                              + quoted(QStringLiteral("All seats")) + QStringLiteral(".")});
+    m_list->setCountFormatter(&seatCount);
     connect(m_list, &RecordList::actionTriggered, this, &SeatManagementTab::onAction);
+    connect(search, &QLineEdit::textChanged, m_list->proxy(), &RecordFilterProxy::setSearchText);
+    connect(use, &QComboBox::currentIndexChanged, this, [this, use] {
+        const QVariant key = use->currentData();
+        std::optional<QString> filterKey;
+        if (key.isValid())
+            filterKey = key.toString();
+        m_list->proxy()->setFilterKey(filterKey);
+    });
     layout->addWidget(m_list, 1);
 
     // Both calls need what was set up before: updatePadding() the layout and the dashboard,
@@ -95,6 +174,8 @@
     RecordRow row;
     row.key = QString::number(seat.id);
     row.title = QStringLiteral("Seat ") + formatSeatName(seat.seatNumber);
+    row.searchText = searchTextOf(seat, row.title);
+    row.filterKey = useOf(seat);
     row.badges = {
         {seat.type.toUpper(),
          seat.type == QLatin1String("premium") ? AppTheme::warning() : AppTheme::mutedText()},
